The URL-record tests never have two live calls when an answer comes back. Nothing would notice if the recording server's answer landed on the call in focus instead of the one that asked. The helper that presses the key also returns success when no request went out at all, so the step for a missing document passes even if nothing is fetched.

Cover two calls with the focus moved away before the answer returns. Have each key press prove that the call is waiting for an answer, and check the answer file after every step of the answer sequence.

The recording answer comes back asynchronously, so the main thing to establish is which call it belongs to. The helper that receives the finished job promises to hand the outcome to the session of the call it was started for. The test for an ended call has call 7 gone and call 8 alone when the answer arrives, and it only shows that call 8 is left untouched. If the answer were delivered to whichever live call has the focus, no test with a single live call could tell the difference.

The second weakness is in Press. It returns false when SetRecord fails, and otherwise it loops while m_bURLRecordPending is set. If the flag is never set, the loop body does not run once and Press reports that the answer has come back. A press that sent nothing therefore looks exactly like a press whose answer has already arrived.

For most steps this would show up later, because a changed recording state, status or lamp is expected. The last step is different. The row for /rec/missing expects false, 0 and two empty lists, which is also what an idle call looks like when nothing happens. With SetRecord returning true and no request sent, the present Press returns true and that row passes. With the new Ask the pending flag is false, so Press returns false and the ASSERT_TRUE around it fails.

I split Press into Ask and Await. Ask runs on the main thread, presses the key and requires the pending flag immediately afterwards. That is safe because the answer is also delivered on the main thread, so it cannot clear the flag before the step that asked has returned. Reading the flag in a separate step would be a race, since a loopback server can answer before the test thread looks again. Press becomes Ask in one step followed by Await, and the 20-second bound and the polling loop stay as they are.

The split is also what the two-call case needs. The focus has to move after the request has gone out and before the answer is handled. If the test pressed the key in one step and created the second call in another, the answer could slip in between, and the case would sometimes test nothing. So both calls exist first. One main-thread step then gives the first call the focus, asks, and gives the focus to the second call. The answer can only be handled after that step.

With /rec/start the first call should end up recording with indication 0, while the second stays at false and 0. If the answer went to the focused call, these results would be swapped and the case would fail. The second call then asks for /rec/nostart, which gives it false and indication 3, the same pair as in the step table, and the first call must still be recording. This covers the other direction as well, where the focused call asks while an older call is already recording.

I considered letting both calls ask at once through two keys. The downloads share one answer file, /tmp/XmlURLRecordFile.xml, so the second download could probably replace the first answer before it is read. That would test the timing of the downloads rather than the delivery, so the two requests run one after the other. I also leave lamps and key statuses out of the two-call case. How the key is shown for a call without the focus is a separate question, and the case should fail only when an answer reaches the wrong call.

The step table can say more about the fetch itself. The answer file is examined only after the loop, when it holds the answer of /rec/norec, so the content after any earlier step goes unchecked. I now remember the text of the last document the server actually has and look for it after every step. After /rec/start the file must contain "Recording successfully started". After /rec/missing, for which Text returns an empty string, the remembered text is still "This call cannot be recorded". That matches the comment after the loop, which says the failed fetch left the file alone. No document text is part of another, so a stale file cannot pass as a fresh one.

The test for an ended call presses the key inside its own main-thread step, so it bypasses Press and would miss the stronger check. Using Ask there establishes that the request is outstanding at the moment ExitSession runs, which is the situation the test is named after. Everything it expects about the next call remains.

One assumption deserves attention when this first runs: moving the focus away must not withdraw a request that is under way. The helper records each job's call id and not the focus, so I expect that to hold. If it does not, the two-call case is the right place for it to surface. The opening comment of the file gets a sentence about two calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // URL recording of a talking call against lighttpd on loopback: the URL-record key's value (without
 // a scheme) is fetched through the real network-file job, the answer comes back to the call on
 // the main thread through the URL-record helper, and each answer phrase of the recording server
-// switches the recording, the key and its lamp and shows its indication.
+// switches the recording, the key and its lamp and shows its indication. With two calls up, an
+// answer reaches the call that asked for it, not the one in focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,10 +72,23 @@
         const std::string url = server_->url(path);
         return url.substr(url.find("://") + 3);
     }
-    // Presses the URL-record key and waits (bounded, in real time) until the answer has come back
-    // to the call.
+    // The text of the server's document of the path; empty when the server has none.
+    static std::string Text(const std::string& path) {
+        for (const Document& document : kDocuments)
+            if (path == document.path) return document.text;
+        return {};
+    }
+    // On the main thread: presses the URL-record key; true when the call now waits for an answer
+    // (which cannot come back before the main thread's current step has ended).
+    static bool Ask(CSingleSession* call) {
+        return call->SetRecord(4, DT_URL_RECORD) && call->GetCallInfo()->m_bURLRecordPending;
+    }
+    // Presses the URL-record key and waits for the answer.
     bool Press(CSingleSession* call) {
-        if (!driver().run([&] { return call->SetRecord(4, DT_URL_RECORD); })) return false;
+        return driver().run([&] { return Ask(call); }) && Await(call);
+    }
+    // Waits (bounded, in real time) until the answer has come back to the call.
+    bool Await(CSingleSession* call) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (OnRecord(call, [](CCallInfo& info) { return info.m_bURLRecordPending; })) {
             if (std::chrono::steady_clock::now() > until) return false;
@@ -111,6 +125,7 @@
         {"/rec/nostart", false, 3, {}, {}},  {"/rec/start", true, 0, {1}, on},     {"/rec/norec", false, 1, {0}, off},
         {"/rec/missing", false, 0, {}, {}},
     };
+    std::string answer;  // the text of the last document fetched
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path);
         UseKey(Address(step.path));
@@ -122,6 +137,9 @@
         });
         EXPECT_EQ(Seconds("dsskeyUI_RefreshDsskey"), step.statuses);
         EXPECT_EQ(Lamps(), step.lamps);
+        // The answer file holds this step's answer; a failed fetch leaves the one before.
+        if (!Text(step.path).empty()) answer = Text(step.path);
+        EXPECT_NE(root_.read("/tmp/XmlURLRecordFile.xml").find(answer), std::string::npos);
         driver().advance(1000);  // the indication's time
         EXPECT_EQ(OnRecord(call, [](CCallInfo& info) { return info.m_iURLRecordResult; }), 0);
     }
@@ -140,7 +158,7 @@
     const std::string url = server_->url("/rec/start");
     UseKey(url);
     driver().run([&] {  // in one step: the answer comes back only after the call ended
-        ASSERT_TRUE(call->SetRecord(4, DT_URL_RECORD));
+        ASSERT_TRUE(Ask(call));
         call->ExitSession(true, true);
     });
     CSingleSession* next = Call(8);
@@ -156,5 +174,35 @@
     EXPECT_TRUE(Lamps().empty());
 }
 
+TEST_F(URLRecordPeerTest, AnAnswerReachesTheCallThatAskedNotTheOneInFocus) {
+    CSingleSession* first = Call(7);
+    CSingleSession* second = Call(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto expect = [&](CSingleSession* call, bool recording, int tip) {
+        SCOPED_TRACE(call == first ? "first call" : "second call");
+        OnRecord(call, [&](CCallInfo& info) {
+            EXPECT_EQ(info.m_bURLRecording, recording);
+            EXPECT_EQ(info.m_iURLRecordResult, tip);
+        });
+    };
+    UseKey(Address("/rec/start"));
+    const bool asked = driver().run([&] {  // in one step: the focus moves on before the answer comes back
+        sessions()->SetFocusSession(first);
+        const bool waiting = Ask(first);
+        sessions()->SetFocusSession(second);
+        return waiting;
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(Await(first));
+    expect(first, true, 0);
+    expect(second, false, 0);
+    // The answer to the second call leaves the first one recording.
+    UseKey(Address("/rec/nostart"));
+    ASSERT_TRUE(Press(second));
+    expect(second, false, 3);
+    expect(first, true, 0);
+}
+
 }  // namespace
 }  // namespace talk_test
